The resolution rebuild holds far more memory than it needs. It sets up every double-size output before the first pass starts, even for a plane that gets no pass, and keeps all source planes until the end, also while the picture is opened again for colouring. If memory runs out on the way, the 16-bit results can stay behind full of zeros next to a null image. Planes should take up memory only while the rebuild needs them, and a rebuild that runs out of memory should leave no 16-bit results at all. Successful rebuilds must give the same results as today.

The present `run` starts by sizing everything. It computes `big` from `rebuildWidth` and `rebuildHeight`, constructs `y8Out` with that many bytes, and assigns that many zeros to both `info.y16Result` and `info.tempResult`. Only after these three allocations does it call `passesFor` to learn which planes take part. The order is the wrong way round, because the answer decides which of the buffers are needed.

The source planes have the opposite problem. `y8Data`, `y16Data` and `tempData` are released by three assignments at the very end of `run`, after the colouring. No pass reads another pass's source, so the 8-bit source is dead weight from the moment its own pass returns. All the sources are also still held when `openPicture` loads the whole picture again, which is probably the most demanding moment for memory.

A 320 x 240 picture of kind 0 that has both Y16 and temperatures shows the cost. Its sources take 76800 bytes of 8-bit data, 153600 bytes of Y16 and 307200 bytes of temperatures, 537600 bytes in total. The outputs have 640 x 480 = 307200 samples each, so `y8Out` takes 307200 bytes and each 16-bit result takes 614400, together 1536000. Today `run` therefore holds 2073600 bytes during its passes. The kinds other than 1 use temperatures only without Y16, so the 307200 bytes of `tempData` and the 614400 bytes of `tempResult` serve no purpose here.

With the new arrangement, the same picture gives back `tempData` before the first pass and never allocates `tempResult`. The 8-bit pass runs with 76800 + 153600 + 307200 = 537600 bytes of planes. The Y16 pass runs with `y8Out`, `y16Data` and `y16Result`, which is 1075200 bytes. When the picture is opened again, only `y8Out` and `y16Result` remain, 921600 bytes. The peak is about half of what it is now, and the sources are gone before the reload.

The second weakness concerns correctness. The `catch` block for `std::bad_alloc` resets only `result`. Take a kind 0 picture of the same size with temperatures but no Y16, and let the allocation of `coded` fail. Today `y16Result` and `tempResult` both keep 307200 zeros and `tempScale` is already set, so the plane looks like a valid one and would probably decode to zero degrees everywhere. Under the new lines, both vectors are empty when `run` returns.

I also have to decide what happens to a result that was finished before the memory ran out, for example a complete `y16Result` when the temperature pass fails to allocate. Keeping it is possible, but the callers' structure describes a null image as no result, so a plane beside it is useless at best. I release both 16-bit results in the `catch` block, which leaves one simple rule for that path. It is a small change in behaviour, and the task asks for it.

The other way to a null image stays as it is. If the passes succeed but the picture cannot be opened again, `run` returns a null image with the 16-bit results filled, exactly as today. Nothing has run out in that case and the planes are correct, so I see no reason to take them away.

For the structure, I give each kind of pass a function that takes its source by value and returns its output. `run` moves the source in, so `info` no longer owns it, and the buffer is destroyed once the statement with the call is over, whether the call succeeds or throws. The alternative is to keep the passes inline and add a release after each one. That would be shorter, but every new failure path would need its own release, and forgotten releases are the kind of mistake I want to rule out.

The temperature pass needs one more step, because its samples are coded into 16 bits first. I keep `rebuildScale` ahead of everything else, since it reads `tempData`. Then I code the values in a separate statement and pass the coded vector on in the next one. Nesting the two calls would be tempting, but the lifetime of a by-value parameter may extend to the end of the full expression, so the degrees could still be held while the double-size output is allocated. Two statements avoid that.

`y8Done` becomes unnecessary. The 8-bit function returns an empty vector when the library call does not return 0. A successful call requires both sides to be at least 1, so its output is never empty. `!y8Out.empty()` therefore says exactly what the flag said. The Y16 function follows the same convention, which matches the present rule that a failed pass leaves its result empty.

A plane without a pass must also end empty, and today two clears after the passes ensure that. I release both results at the start of `run` instead. This also covers an `info` that is run a second time without a new load. Its sources are empty by then, so the library gets a null pointer and returns -1, and the results come out empty as they do now.

`loadImage` has a milder form of the same habit. It sizes all three source planes and frees the ones the picture does not have only after every read is over. I move the sizing and reading of one plane into a helper that gives the buffer back as soon as the getter returns false, so a missing Y16 plane no longer sits beside the temperatures while they are read. Running out of memory still drops all three planes and sets the three flags to false, so the load still ends as -2. The flags keep their meaning, which matters because the page passes `hasY16` and `hasTemp` to `passesFor` itself.

I considered not loading temperatures at all when Y16 makes them unnecessary. That would save more, but `hasTemp` would then either be wrong or need a way to ask without copying, and `getTemperatureData` offers only the copy. I leave the load complete and let `run` discard the unused plane at its start. I also keep the order of the passes and their arguments, including the scale of 2.0 and the flag values, so a successful rebuild gives the same samples.

A test should compare the image, `y16Result`, `tempResult` and `tempScale` of a successful run with today's values for a picture with Y16 and for one with temperatures only. It should also check that the result of a plane without a pass is empty and that all three source vectors are empty afterwards. The out-of-memory path needs an allocator that fails on demand. With one, the test should fail each allocation in turn and expect a null image and two empty results whenever `std::bad_alloc` reaches the `catch` block. The existing checks of `passesFor` are unaffected, because its rules do not change.

@@ -2,8 +2,9 @@
  * Doubles the resolution of one infrared picture in two steps. loadImage opens the picture through
  * the registry, copies its planes into a rebuildImageInfo and closes it again. run feeds these
  * copies to the ArithProcess functions and reopens the picture by its stored path only to colour
- * the result. Both steps ask passesFor which planes take part, so they decide alike. Because run
- * frees the source planes at its end, another run on the same info needs a new loadImage first.
+ * the result. Both steps ask passesFor which planes take part, so they decide alike. Each source
+ * plane is freed as soon as its pass has used it, so another run on the same info needs a new
+ * loadImage first.
  */
 #include "UI/ImageAlgorithm/rebuildjob.h"
 
@@ -17,8 +18,27 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 namespace RebuildJob {
+
+namespace {
+
+// Gives the memory of a plane back; clear() alone would keep it.
+template <typename T>
+void release(std::vector<T> &plane)
+{
+    plane = std::vector<T>();
+}
+
+void releaseSources(rebuildImageInfo &info)
+{
+    release(info.y8Data);
+    release(info.y16Data);
+    release(info.tempData);
+}
+
+} // namespace
 
 // Kind 1 depends on temperatures: with Y16 alone it gets no pass, which loadImage reports as -2.
 // The other kinds prefer Y16 and use temperatures only without it, so kind 0 with both planes gets
@@ -41,6 +61,21 @@
     }
     return p;
 }
+
+namespace {
+
+// Reads one plane of n samples; the buffer of a plane the picture does not have goes at once.
+template <typename T, typename Read>
+bool readPlane(std::vector<T> &plane, std::size_t n, Read read)
+{
+    plane.resize(n);
+    if (read(plane.data()))
+        return true;
+    release(plane);
+    return false;
+}
+
+} // namespace
 
 int loadImage(const QString &path, rebuildImageInfo &info)
 {
@@ -66,69 +101,90 @@
         // A negative side counts as 0, so nothing is read, hasY8 stays false and the result is -2.
         const std::size_t n = std::size_t(std::max(0, info.width)) * std::size_t(std::max(0, info.height));
         if (n > 0) {
-            info.y8Data.resize(n);
-            info.hasY8 = picture->getY8Data(info.y8Data.data());
-            info.y16Data.resize(n);
-            info.hasY16 = picture->getY16Data(info.y16Data.data());
-            info.tempData.resize(n);
-            info.hasTemp = picture->getTemperatureData(info.tempData.data());
+            info.hasY8 = readPlane(info.y8Data, n, [picture](uchar *out) { return picture->getY8Data(out); });
+            info.hasY16 = readPlane(info.y16Data, n, [picture](qint16 *out) { return picture->getY16Data(out); });
+            info.hasTemp = readPlane(info.tempData, n,
+                                     [picture](float *out) { return picture->getTemperatureData(out); });
         }
     } catch (const std::bad_alloc &) {
         // Running out of memory drops even the planes already read, and the load ends as -2.
         info.hasY8 = info.hasY16 = info.hasTemp = false;
+        releaseSources(info);
     }
     info.imageKind = picture->getPictureKind();
-    if (!info.hasY8)
-        info.y8Data = std::vector<uchar>();
-    if (!info.hasY16)
-        info.y16Data = std::vector<qint16>();
-    if (!info.hasTemp)
-        info.tempData = std::vector<float>();
     picture->closePicture();
     const Passes passes = passesFor(info.imageKind, info.hasY16, info.hasTemp);
     return info.hasY8 && passes.y8 ? 1 : -2;
 }
 
+namespace {
+
+// Both sides double, so 320 x 240 (76800 samples) needs 640 x 480 (307200). The passes write
+// through raw pointers, so their outputs must have this full size beforehand.
+std::size_t rebuiltSize(const rebuildImageInfo &info)
+{
+    return std::size_t(info.rebuildWidth) * std::size_t(info.rebuildHeight);
+}
+
+// The passes own their source, which therefore goes with the call. A failed pass gives an empty
+// plane.
+std::vector<uchar> rebuiltY8(std::vector<uchar> source, const rebuildImageInfo &info)
+{
+    const QByteArray model =
+        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/model080.pb"));
+    std::vector<uchar> out(rebuiltSize(info));
+    if (ArithProcessFuncY8(source.data(), out.data(), info.width, info.height, 2.0f, 0, model.constData()) != 0)
+        release(out);
+    return out;
+}
+
+std::vector<qint16> rebuiltY16(std::vector<qint16> source, const rebuildImageInfo &info)
+{
+    std::vector<qint16> out(rebuiltSize(info));
+    if (ArithProcessFuncY16(source.data(), out.data(), info.width, info.height, 2.0f, 1) != 0)
+        release(out);
+    return out;
+}
+
+std::vector<qint16> codedTemperatures(std::vector<float> degrees, int scale)
+{
+    std::vector<qint16> coded(degrees.size());
+    for (std::size_t i = 0; i < coded.size(); ++i)
+        coded[i] = AlgorithmResult::rebuildCode(degrees[i], scale);
+    return coded;
+}
+
+} // namespace
+
 QImage run(rebuildImageInfo &info)
 {
     QImage result;
+    const Passes passes = passesFor(info.imageKind, info.hasY16, info.hasTemp);
+    // Both results start empty and stay so without a pass; a source without a pass goes now.
+    release(info.y16Result);
+    release(info.tempResult);
+    if (!passes.y16)
+        release(info.y16Data);
+    if (!passes.temperature)
+        release(info.tempData);
     try {
-        const int w = info.width, h = info.height;
-        const std::size_t big = std::size_t(info.rebuildWidth) * std::size_t(info.rebuildHeight);
-        // Both sides double, so 320 x 240 (76800 samples) needs 640 x 480 (307200). The passes
-        // write through raw pointers, so the buffers must have their full size beforehand.
-        std::vector<uchar> y8Out(big);
-        info.y16Result.assign(big, 0);
-        info.tempResult.assign(big, 0);
-        const Passes passes = passesFor(info.imageKind, info.hasY16, info.hasTemp);
-        bool y8Done = false;
-        if (passes.y8) {
-            const QByteArray model =
-                QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/model080.pb"));
-            y8Done = ArithProcessFuncY8(info.y8Data.data(), y8Out.data(), w, h, 2.0f, 0, model.constData()) == 0;
-        }
-        if (passes.y16 && ArithProcessFuncY16(info.y16Data.data(), info.y16Result.data(), w, h, 2.0f, 1) != 0)
-            info.y16Result.clear();
+        std::vector<uchar> y8Out;
+        if (passes.y8)
+            y8Out = rebuiltY8(std::move(info.y8Data), info);
+        if (passes.y16)
+            info.y16Result = rebuiltY16(std::move(info.y16Data), info);
         if (passes.temperature) {
             // The Y16 pass takes 16-bit samples, so the temperatures are coded first. The scale is
             // kept in info because tempResult can only be read back with it.
             info.tempScale = AlgorithmResult::rebuildScale(info.tempData.data(), info.tempData.size());
-            std::vector<qint16> coded(info.tempData.size());
-            for (std::size_t i = 0; i < coded.size(); ++i)
-                coded[i] = AlgorithmResult::rebuildCode(info.tempData[i], info.tempScale);
-            if (ArithProcessFuncY16(coded.data(), info.tempResult.data(), w, h, 2.0f, 1) != 0)
-                info.tempResult.clear();
-        }
-        // A plane without a pass ends empty, just like one whose pass failed, instead of staying
-        // filled with zeros.
-        if (!passes.y16)
-            info.y16Result.clear();
-        if (!passes.temperature)
-            info.tempResult.clear();
+            // Two statements, so that the degrees are gone before the output is allocated.
+            std::vector<qint16> coded = codedTemperatures(std::move(info.tempData), info.tempScale);
+            info.tempResult = rebuiltY16(std::move(coded), info);
+        }
 
         // Colouring: only an 8-bit output that a pass filled.
         InfraredImage *picture = ImageManagement::instance()->openImage(info.path);
-        if (y8Done && picture && picture->openPicture()) {
+        if (!y8Out.empty() && picture && picture->openPicture()) {
             if (picture->isColorImageModel())
                 result = picture->getInfraredImage().scaled(info.rebuildWidth, info.rebuildHeight, Qt::IgnoreAspectRatio,
                                                            Qt::FastTransformation);
@@ -138,11 +194,13 @@
             picture->closePicture();
         }
     } catch (const std::bad_alloc &) {
+        // Without memory there is no result, so planes that were already finished go as well.
         result = QImage();
-    }
-    info.y8Data = std::vector<uchar>();
-    info.y16Data = std::vector<qint16>();
-    info.tempData = std::vector<float>();
+        release(info.y16Result);
+        release(info.tempResult);
+    }
+    // What is left here belongs to a pass that was never reached or to a picture without passes.
+    releaseSources(info);
     return result;
 }
 
